The readable summary written beside an export gives the pattern's author and copyright, but it silently leaves out the pattern's comments. Those often hold what the person at the machine needs, such as backing, hooping or thread advice, and the machine file probably cannot carry them.

Please have the summary give the comments too, after the author and copyright and under a heading of their own. Line breaks in the comments should be kept, and long lines should be wrapped at blanks so that they stay readable. A pattern with no comments, or only blank ones, must get the same summary as today.

The summary ends with an optional block. When `PatternAuthor` or `PatternCopyright` is not empty, `WriteSummary` puts an empty line and then the "Author:" and "Copyright:" lines that apply. `Export` also has a `PatternComments` text beside those two, and this block never looks at it. A pattern whose only text is a comment therefore gets no block at all, because the condition tests only the other two.

The need follows from what these companions are for: they carry what the DST, EXP, KSM and 10o formats cannot hold. Free comments are such a thing, and the text file is the one companion a person reads. The pattern's further texts, such as its title, are documented as never filled by the export, while `PatternComments` is not among them. So it is probably filled whenever the project has comments, though that still has to be checked in the code that hands the design over.

The smallest solution would be one more line in the style of the author: a label, two blanks and the text. That suits a name but not a comment. `PutLine` appends CR LF to whatever it gets, so breaks inside the text would go out as they stand. A second comment line would then start at the left margin and could be mistaken for one of the summary's own lines, for instance if it began with "Size:". A bare LF would also leave mixed line ends in a file that otherwise uses CR LF.

I therefore put "Comments:" on a line of its own and indent the text below it by two blanks. The indent marks what belongs to the comments, and the text does not depend on the length of the label. The block comes last, after the copyright, so everything written before it keeps its place and wording.

The text has to be cut into lines first. `TextLines` turns CR LF into LF and then any remaining CR into LF, in that order so that a pair does not count as two breaks. It takes blanks and tabs off the end of each line, skips empty lines at the start and drops those at the end. Empty lines between paragraphs stay, because the writer meant them. They are written without the indent, so the file gets no lines made of blanks alone.

A comment typed as one paragraph can be several hundred characters long, which is awkward in a plain viewer or on paper. `AppendWrapped` breaks it at blanks so that a written line has at most 78 characters, indent included, which leaves 76 for the text. The core keeps its texts as Windows-1252, one byte per character, so `size()` is the character count and no cut can split a character.

The break is the last blank at or before index 76, so a piece of exactly 76 characters still fits. A word longer than the width has no such blank. It then stays whole on its own line, and the break falls at the first blank after it, or the rest goes out unbroken when there is none. I prefer an overlong line to a cut word, because a part number or file name in two pieces is worse than a wide line. Leading blanks need care: a blank inside a line's own indentation is no place to break, since the piece before it would be empty, so a `cut` before the first character of text is not used.

Take empty author and copyright texts and the comments "Use firm backing.\r\nHoop twice.". Under the present lines the condition is false, and the summary ends with the last colour line. With the new lines the condition holds through `comments`, and four lines follow the colours: an empty one, "Comments:", "  Use firm backing." and "  Hoop twice.". With the author "A. Maker" as well, the present lines give the empty line and "Author:  A. Maker"; the new ones give those two and then the same three comment lines.

For the wrapping, take one comment line of 100 characters whose blanks near the limit stand at indexes 70 and 80. The search back from index 76 finds the blank at 70, so the first piece is the 70 characters before it. The remainder starts at index 71 and has 29 characters, which fit. The summary shows lines of 72 and 31 characters with their indents. Had the blank stood at 76 instead, the first piece would be 76 characters and its line exactly 78.

The condition tests the prepared lines and not `PatternComments` itself. A text of blanks or line breaks alone is not empty as a string, but `TextLines` gives no lines for it. Testing the raw text would open the block and leave a stray empty line at the end of such a summary. With the prepared lines, a pattern without real comments gets what it gets today, whether or not it has an author or copyright.

I prepare the lines in `WriteColourCompanionFiles` next to `productName` and pass them to `WriteSummary` in the same way. The comment text is then ready before the first file is opened, and `WriteSummary` only places it. `WriteColourCompanionFiles` keeps its signature, so the DST writer and the other writers that call it need no change. No character conversion is needed here, unlike for the product name, which comes from the file system as UTF-8. The only new header is `<vector>`.

A test should set `PatternComments` with a CR LF break and an empty line in the middle, and compare the end of the ".txt" file exactly. Further cases should cover comments without author and copyright, comments of blanks and line breaks only, a line that must wrap, and a single word longer than the width. Existing expectations on the summary should hold, provided their set-up leaves `PatternComments` empty, which is worth a check.

@@ -3,6 +3,7 @@
 #include "export/companion_files.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "export/machine_stitches.h"
 #include "services/app_globals.h"
@@ -27,6 +28,65 @@
 }
 
 void PutLine(const std::string& text) { PutFieldString(text + "\r\n", 0); }
+
+// The widest comment line of the summary in characters, its indent included.
+constexpr size_t CommentWidth = 78;
+// What stands before each comment line that is not empty.
+const std::string CommentIndent = "  ";
+
+// The text cut at its line breaks (CR LF, or CR or LF alone), without blanks
+// at the end of a line and without empty lines at either end of the text.
+std::vector<std::string> TextLines(const std::string& text) {
+    const std::string plain = ReplaceAll("\r", "\n", ReplaceAll("\r\n", "\n", text));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= plain.size()) {
+        size_t end = plain.find('\n', start);
+        if (end == std::string::npos) end = plain.size();
+        std::string line = plain.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Appends line, which does not end with a blank, to out in pieces of at most
+// width characters, broken at blanks. A word longer than that stays whole.
+void AppendWrapped(std::vector<std::string>& out, std::string line, size_t width) {
+    while (line.size() > width) {
+        const size_t first = line.find_first_not_of(' ');
+        size_t cut = line.rfind(' ', width);
+        // No blank after the start of the text fits: break after the long word.
+        if (cut == std::string::npos || cut < first) cut = line.find(' ', first);
+        if (cut == std::string::npos) break;
+        std::string piece = line.substr(0, cut);
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        out.push_back(piece);
+        line = line.substr(line.find_first_not_of(' ', cut));
+    }
+    out.push_back(line);
+}
+
+// The comments as the summary shows them, still without the indent; no lines
+// at all when the text is blank.
+std::vector<std::string> CommentLines(const std::string& comments) {
+    std::vector<std::string> lines;
+    for (const std::string& line : TextLines(comments)) {
+        AppendWrapped(lines, line, CommentWidth - CommentIndent.size());
+    }
+    return lines;
+}
+
+void PutComments(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    PutLine("Comments:");
+    for (const std::string& line : lines) {
+        if (line.empty()) PutLine("");
+        else PutLine(CommentIndent + line);
+    }
+}
 
 // The brand name as the thread-code map gives it; the name itself when the map lacks it.
 std::string MappedBrand(const std::string& brand) {
@@ -54,7 +114,8 @@
     height = (maxY - minY) / 2;
 }
 
-void WriteSummary(int n, const std::string& productName) {
+// comments holds the lines that CommentLines gives.
+void WriteSummary(int n, const std::string& productName, const std::vector<std::string>& comments) {
     const ExportState& e = Export;
     PutLine("Product Name: " + productName);
     PutLine("Number of colors used in sewout:" + PrintedNumber(n));
@@ -68,10 +129,11 @@
         PutLine("CC" + std::to_string(i) + ": " + c.ColourName[1] + " " + MappedBrand(c.BrandName[1]) + " " +
                 c.Code[1]);
     }
-    if (!e.PatternAuthor.empty() || !e.PatternCopyright.empty()) {
+    if (!e.PatternAuthor.empty() || !e.PatternCopyright.empty() || !comments.empty()) {
         PutLine("");
         if (!e.PatternAuthor.empty()) PutLine("Author:  " + e.PatternAuthor);
         if (!e.PatternCopyright.empty()) PutLine("Copyright:  " + e.PatternCopyright);
+        PutComments(comments);
     }
 }
 
@@ -101,6 +163,8 @@
     // The file name is the file system's (UTF-8); the summary is Windows-1252
     // throughout, so a character it has no byte for is written as "?".
     const std::string productName = Utf8ToAnsi(FileNamePart(1 + 4, Settings.ExportFile));
+    // The comments are Windows-1252 already, as the core keeps its texts.
+    const std::vector<std::string> comments = CommentLines(e.PatternComments);
     const int n = e.CurrentColour;
     // Every colour must be known before anything is written.
     for (int i = 1; i <= n; ++i) {
@@ -114,7 +178,7 @@
     if (!WriteCompanion(base + ".rgb", colours)) return false;
 
     LoadThreadMap(App.FlossFolder + "/SwpMap1.tbl", FileFields.ThreadMap, FileFields.ThreadMapCount, true, false);
-    if (!WriteCompanion(base + ".txt", [&] { WriteSummary(n, productName); })) return false;
+    if (!WriteCompanion(base + ".txt", [&] { WriteSummary(n, productName, comments); })) return false;
 
     if (with00o && !WriteCompanion(base + ".00o", [&] { WriteColourTable00o(n); })) return false;
     return true;
